The random comparison between the root parser and RecursiveRootModel covers too little of what the parser reads. The model takes just the query text, always begins at position 0 and always resolves "." from S:\HOME\ME. A slip in the typed case of a directory, in a parse that begins further along the text, or in "." under another start location cannot show up there. Please compare random queries typed in mixed case, from any cursor position and from several start locations, including a drive root and a directory with blanks and separators. The present comparison should keep its queries.

RecursiveRootModel is the second opinion in this test file: it spells out the root clause as a recursion, and random queries are read by both the model and the parser. That check is only as wide as the model's input. Today its constructor takes one string, text_, and pos_ begins at 0, so nothing else can vary from one random query to the next.

The parser has more inputs than that. QueryReader holds queryText, typedText and parseCursor, and parseRoots also receives the start location as a SearchRoot. Its contract says that reading begins at reader.parseCursor, that a copied directory keeps the case as typed, and that "." stands for the directory which `start` holds. The random comparison exercises none of these three beyond a single fixed value.

The start location is the most awkward of them, because the model holds it twice. The constant kStartDirectory is "\\HOME\\ME", while the "." branch passes the literal names HOME and ME to readDirectory, with a comment warning that the two must be changed together. As long as the names are written out there, the model cannot follow any other start directory. I want them derived from the directory itself, which also makes the warning unnecessary.

I therefore give the model a second constructor that takes the upper-case text, the typed text, the position and a SearchRoot. The one-argument constructor stays and delegates to it with the text standing for both strings, position 0 and the two constants. Existing uses of the model keep their meaning, and the present random comparison keeps its queries and its expectations.

Inside the model, text_ still decides everything about structure: which characters are letters, separators or part of a name. Only the characters copied into a directory name come from typed_. This mirrors QueryReader, where typedText is the same text position for position, so a single index serves both strings. Letting the model decide on typed characters instead would mean teaching it about lower-case letters, and the drive letters would then need folding as well.

A small helper splits start_.directory at each "\". The directory is absolute, so its first character is a "\" and opens the first name before any character is appended. For the drive root "\" the helper gives one empty name, and readDirectory already passes over empty names. For "\\Work\\My Dir; a,b" it gives Work and the whole of "My Dir; a,b", since a blank, ";" or "," in a start directory separates nothing.

Take the typed text ".\Ab;*" with the start location S:\Work\My Dir; a,b. Under the present lines the model can only be given ".\AB;*", and it yields S:\HOME\ME\AB with the position at 5, whatever start location the parser has. With the new inputs it yields S:\Work\My Dir; a,b\Ab, also with the position at 5, just behind the ";". A parser that took the directory from queryText would now disagree with the model on the letter "b".

The cursor shows up with "*;b:\Ab\..\d" and a starting position of 2. Today the model can only begin on the "*", so it refuses the text and holds no root. Starting at 2, it reads the drive B, drops Ab because of the "..", and yields B:\d with the position at 12, the end of the text. The drive is upper case because it comes from text_, while the "d" keeps its typed case.

I could widen the existing random test instead of adding one. That would change the texts its fixed seed produces and so discard checks that are made today. A separate test with its own seed leaves that comparison alone and adds the wider one beside it. It also uses a fixed seed and plain %, so a failing query comes back on the next run.

For the new test I build texts from short pieces rather than single characters. A start directory needs a letter, a colon and a backslash in a row, which independent characters seldom produce, and directories are exactly where typed case and start location matter. Pieces such as "b:\", ".\" and "\.." make them common, while separate ",", ";", "-", ":" and blank pieces still give lists, ranges and refused items.

The cursor is drawn from 0 up to and including the length of the text. The last value means that nothing is left to read: the model refuses it and stays where it is, which agrees with the contract that false consumes nothing. A cursor may also land in the middle of a directory or a range, which is fine, because the clause is defined by what follows the cursor. I do not draw cursors past the end, as no parser should leave one there.

What the test pins down is the return value, the roots front to back and the final parseCursor, the full answer of a parse. Its message has to carry the typed text, the cursor and the start location, because the typed text alone no longer identifies a case. The loop stops after the first failing round so that one fault does not flood the output. The introductory comment of the file also has to speak of two random tests, and the comment on the constants has to say that they are the model's default.

@@ -2,9 +2,10 @@
  * Pins down how the root clause of a query is read: what is accepted, in which order the roots
  * land in the list, and where the cursor is left for the specs. Each test fills a RunState with
  * the query text and, where it matters, the typed text and the start location, parses, and
- * compares. takeRoots empties the list it reads, so it can be called once per parse. The last test
- * feeds short random queries to the parser and to RecursiveRootModel and demands the same answer,
- * roots and cursor from both.
+ * compares. takeRoots empties the list it reads, so it can be called once per parse. The last two
+ * tests feed short random queries to the parser and to RecursiveRootModel and demand the same
+ * answer, roots and cursor from both; the second also varies the typed case, the cursor the parse
+ * begins at and the start location.
  */
 #include "query/root_parser.h"
 #include "app/run_state.h"
@@ -353,7 +354,17 @@
 // loop; this keeps it honest about order and cursor on every short combination.
 class RecursiveRootModel {
  public:
-  explicit RecursiveRootModel(std::string text) : text_(std::move(text)) {}
+  // Reads `text` from its beginning, typed as it stands, with the default start location.
+  explicit RecursiveRootModel(std::string text)
+      : RecursiveRootModel(text, text, 0, {kStartDrive, kStartDirectory}) {}
+
+  // Reads the upper-case `text` from `position` on. `typed` is the same text, position for
+  // position, with the case that directories keep; `start` is where "." leads.
+  RecursiveRootModel(std::string text, std::string typed, std::size_t position, SearchRoot start)
+      : text_(std::move(text)),
+        typed_(std::move(typed)),
+        start_(std::move(start)),
+        pos_(position) {}
 
   bool parse() {
     const int c0 = at(pos_);
@@ -363,11 +374,10 @@
     // "..", fall through to the letter test and are refused.
     if (c0 == '.' && (c1 == kEnd || c1 == ',' || c1 == ';' || c1 == '\\')) {
       ++pos_;
-      std::string directory = kStartDirectory;
+      std::string directory = start_.directory;
       if (c1 == '\\') {
-        // pos_ now stands on the "\". The names passed in are those of kStartDirectory, so the two
-        // must be changed together.
-        directory = readDirectory({"HOME", "ME"});
+        // pos_ now stands on the "\"; the names typed behind it go on from the start directory.
+        directory = readDirectory(startNames());
         follow();
       } else if (c1 == ',') {
         ++pos_;
@@ -375,7 +385,7 @@
       } else if (c1 == ';') {
         ++pos_;
       }
-      roots.push_front(std::string(1, kStartDrive) + ":" + directory);
+      roots.push_front(std::string(1, start_.drive) + ":" + directory);
       return true;
     }
     if (!letter(c0)) {
@@ -428,7 +438,7 @@
   std::size_t position() const { return pos_; }
   std::deque<std::string> roots;
 
-  // Where "." leads: the start location the parser is given.
+  // Where "." leads when the model is given the text alone; the parser must be given the same.
   static constexpr char kStartDrive = 'S';
   static constexpr const char* kStartDirectory = "\\HOME\\ME";
 
@@ -444,7 +454,8 @@
       if (at(pos_) == '\\') {
         names.emplace_back();
       } else {
-        names.back().push_back(text_[pos_]);
+        // text_ decides what belongs to a name, typed_ gives the character with its case.
+        names.back().push_back(typed_[pos_]);
       }
     }
     // Resolved from the last name backwards: each ".." skips one name before it.
@@ -494,7 +505,23 @@
     }
   }
 
+  // The names of the start directory. It begins with a "\", which opens the first name; the root
+  // gives one empty name, which readDirectory passes over.
+  std::vector<std::string> startNames() const {
+    std::vector<std::string> names;
+    for (char c : start_.directory) {
+      if (c == '\\') {
+        names.emplace_back();
+      } else {
+        names.back().push_back(c);
+      }
+    }
+    return names;
+  }
+
   std::string text_;
+  std::string typed_;
+  SearchRoot start_;
   std::size_t pos_ = 0;
 };
 
@@ -527,5 +554,44 @@
   }
 }
 
+TEST(RootParser, ReadsLikeTheRecursiveDefinitionInAnyCaseFromAnyCursor) {
+  // Whole pieces instead of single characters, so that start directories turn up often.
+  const std::vector<std::string> pieces = {"C:\\", "b:\\", ".\\", "\\", "\\..", ".", ",", ";",
+                                           "Ab",   "d",    "-",   ":",  "*",    " ", "\xC9"};
+  const std::vector<SearchRoot> starts = {
+      {'D', "\\"}, {'S', "\\HOME\\ME"}, {'S', "\\Work\\My Dir; a,b"}};
+  std::mt19937 random(20240301);
+  for (int round = 0; round < 20000; ++round) {
+    std::string typed;
+    const std::size_t count = random() % 12;
+    for (std::size_t i = 0; i < count; ++i) {
+      typed += pieces[random() % pieces.size()];
+    }
+    std::string text = typed;
+    for (char& letter : text) {
+      letter = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+    // The end of the text is a valid cursor too: nothing is left to read there.
+    const std::size_t cursor = random() % (typed.size() + 1);
+    const SearchRoot& start = starts[random() % starts.size()];
+    const std::string label = "typed: «" + typed + "» from " + std::to_string(cursor) +
+                              ", start: " + std::string(1, start.drive) + ":" + start.directory;
+    RecursiveRootModel model(text, typed, cursor, start);
+    const bool expected = model.parse();
+    RunState state;
+    state.startLocation = start;
+    state.reader.queryText = text;
+    state.reader.typedText = typed;
+    state.reader.parseCursor = cursor;
+    EXPECT_EQ(parseRoots(state.reader, state.query, state.startLocation), expected) << label;
+    EXPECT_EQ(takeRoots(state), std::vector<std::string>(model.roots.begin(), model.roots.end()))
+        << label;
+    EXPECT_EQ(state.reader.parseCursor, model.position()) << label;
+    if (HasFailure()) {
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vtq
